The settings table test checks the signatures of the change signals, but not what listeners receive when a value is written. A fault in truncating a limit or in turning a port into a flag would pass unnoticed. Please cover the announcing itself for a carried text, a limit truncated toward zero on both sides of zero, a signal without a value, and a port that is zero or not. The signature checks should also reject extra parameters on truncated and not-zero signals, and looking up a signal name that the store lacks should be shown to give an invalid result.

The signature check looks only at declarations. For a `Bare` entry it wants no parameters, for `Truncated` an int as the first parameter, and for `NotZero` a bool as the first parameter. That shows the table and the class agree on types, but it says nothing about the argument that arrives when a setting is written. The conversion happens in `announceChange`, which takes a store, a `SettingSignal` and the value. This test never calls that function, although the shapes it checks exist only to steer it.

The gap matters because a wrong conversion still has the right type. The adult and child limits are doubles whose signals carry an int, and the header promises truncation toward zero. If 94.7 were rounded instead, listeners would get 95, the signal would still be declared with an int, and the present check would stay green. The same holds for the remote port, whose signal carries a bool: an inverted comparison would still deliver a bool.

There is also a smaller weakness in the two cases themselves. `Carried` compares the parameter count with 1 before looking at the type, but `Truncated` and `NotZero` look only at parameter 0. A signal declared with two ints would therefore pass as `Truncated` today. With the count compared with 1 first, that signature fails, while one with a single int still passes. The store's signals take at most one parameter each, so the stricter check holds for the class as it is.

To test the announcing I need an object with signals. The obvious candidate is `ApplicationSettings`, but it works on the user's INI file, and its setters write to that file on each call. A test that goes through them would depend on the home directory and could alter real settings. Since `announceChange` accepts any `QObject`, a small `StandInStore` with one signal per announcing shape is enough. It needs `Q_OBJECT`, which works here because the file already includes its own moc output at the end.

The shape and name could come from the real table, but then the stand-in would have to repeat the store's signal names and the test would depend on which entry has which shape. I prefer to build each `SettingSignal` by hand. A short helper, `signalOf`, sets the two members one after the other. The struct has default member initialisers, so brace initialisation with values would need at least C++14, and assigning the members avoids relying on that.

For the values, I announce 94.7 and -3.7 through the truncated signal and expect 94 and -3. The negative value is the one that separates truncation from rounding down, which would give -4, while 94.7 separates it from rounding to the nearest integer. For the port, 8080 must arrive as true and 0 as false. The carried text "Lyon" must arrive unchanged, and the bare signal must fire with an empty argument list even though a value was passed in. Today none of these six announcements is made by the test, so a wrong result in any of them goes unseen.

The number of emissions is as important as their content, because a page reads its property again on each one. I attach a `QSignalSpy` to each of the four signals before announcing anything and compare the counts afterwards: one for the text, two for the limit, one for the bare signal and two for the port. That catches a missing emission, a doubled one, or one that lands on another of these signals. The spies need no event loop, since the sender and the caller are in the same thread and the emission is probably direct. The counts also come before any indexing, so a missing emission ends the test cleanly instead of reading past the end of a list.

The lookup deserves a check of its own. The validity of a signal found by name is only meaningful if an unknown name really gives an invalid method, which is what the header states for `changeSignal`. I look up a name that `ApplicationSettings` does not declare and expect an invalid result. I do not try a slot's name, because the header does not spell out that case.

I leave `SettingSignal::None` out of the announcing test. Its meaning is that the store announces the change itself, and its default name is a null pointer. Whether `announceChange` tolerates that directly still has to be checked, so I do not want to fix an expectation here. The comment at the top of the file has to mention the lookup and the announcing, since it now describes only part of what the test covers. No program code changes.

@@ -1,10 +1,31 @@
-// The table of the settings keys against itself and against the store's signals.
+// The table of the settings keys against itself and against the store's signals, and the lookup
+// and the announcing of such signals.
 #include "app/applicationsettings.h"
 #include "app/settingstable.h"
 
 #include <QMetaMethod>
 #include <QSet>
 #include <QtTest>
+
+// Stands in for the settings store, which would work on the user's file: one signal per shape.
+class StandInStore : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void nameChanged(const QString &p_value);
+    void limitChanged(int p_value);
+    void timerChanged();
+    void portChanged(bool p_enabled);
+};
+
+static SettingSignal signalOf(SettingSignal::Shape p_shape, const char *p_name)
+{
+    SettingSignal result;
+    result.shape = p_shape;
+    result.name = p_name;
+    return result;
+}
 
 class TstSettingsTable : public QObject
 {
@@ -55,9 +76,11 @@
                 QCOMPARE(signal.parameterCount(), 0);
                 break;
             case SettingSignal::Truncated:
+                QCOMPARE(signal.parameterCount(), 1);
                 QCOMPARE(signal.parameterType(0), int(QMetaType::Int));
                 break;
             case SettingSignal::NotZero:
+                QCOMPARE(signal.parameterCount(), 1);
                 QCOMPARE(signal.parameterType(0), int(QMetaType::Bool));
                 break;
             case SettingSignal::Carried:
@@ -69,6 +92,44 @@
             }
         }
     }
+
+    // A name the store does not have gives no signal.
+    void unknownSignal()
+    {
+        const QMetaObject &meta = ApplicationSettings::staticMetaObject;
+        QVERIFY(!changeSignal(meta, "noSuchSettingChanged").isValid());
+    }
+
+    // Each value is announced once, on the signal named, in the form its shape carries.
+    void announcedByShape()
+    {
+        StandInStore store;
+        QSignalSpy names(&store, &StandInStore::nameChanged);
+        QSignalSpy limits(&store, &StandInStore::limitChanged);
+        QSignalSpy timers(&store, &StandInStore::timerChanged);
+        QSignalSpy ports(&store, &StandInStore::portChanged);
+
+        const SettingSignal limit = signalOf(SettingSignal::Truncated, "limitChanged");
+        const SettingSignal port = signalOf(SettingSignal::NotZero, "portChanged");
+        announceChange(&store, signalOf(SettingSignal::Carried, "nameChanged"),
+                       QStringLiteral("Lyon"));
+        announceChange(&store, limit, 94.7);
+        announceChange(&store, limit, -3.7);
+        announceChange(&store, signalOf(SettingSignal::Bare, "timerChanged"), true);
+        announceChange(&store, port, 8080);
+        announceChange(&store, port, 0);
+
+        QCOMPARE(int(names.count()), 1);
+        QCOMPARE(names.at(0).at(0).toString(), QStringLiteral("Lyon"));
+        QCOMPARE(int(limits.count()), 2);
+        QCOMPARE(limits.at(0).at(0).toInt(), 94);
+        QCOMPARE(limits.at(1).at(0).toInt(), -3);
+        QCOMPARE(int(timers.count()), 1);
+        QVERIFY(timers.at(0).isEmpty());
+        QCOMPARE(int(ports.count()), 2);
+        QCOMPARE(ports.at(0).at(0).toBool(), true);
+        QCOMPARE(ports.at(1).at(0).toBool(), false);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSettingsTable)
